When a lookup through a chosen resolver fails because a local socket call fails, the error probably blames the wrong thing. A resolver on an unreachable network, an IPv6 resolver on a machine without IPv6, or a process out of file descriptors all read "connection refused", though no host refused anything. If one query fails that way and the other runs out of time, the text mentions only the missing answer. The error should say which step failed and give the system's reason. Real refusals and plain timeouts should keep their present wording, and how long a lookup takes should not change.

The error text of a lookup is built in `failure`, which turns a c-ares status into a phrase. For `ARES_ECONNREFUSED` that phrase is always `refusedText()`, which is "connection refused". The status is broader than its name: c-ares probably reports it whenever it cannot get a query out to its server, whatever the socket call returned. The text then states something specific that may never have happened.

The information that would correct this already passes through the class. A channel with a chosen resolver gets its socket calls from `kSockets`, and `connectSocket`, `receiveFrom` and `sendVector` all go through `noted`. That helper tests `errno` for `ECONNREFUSED` and ignores every other value. `openSocket` does not use `noted` at all: it returns `ARES_SOCKET_BAD` on failure and the reason is lost. By the time `failure` runs, nothing is left that could name a missing route.

Take a resolver with an IPv6 address on a Linux machine whose kernel has no IPv6. `::socket` returns -1 with `EAFNOSUPPORT`, `openSocket` returns `ARES_SOCKET_BAD`, and the lookup probably ends with `ARES_ECONNREFUSED`. Today the message ends in "connection refused", which sends the reader off to look for a dead DNS server. With the reason kept, it ends in "cannot open a socket: Address family not supported by protocol", assuming the usual glibc wording. That points at the local machine, where the fault is.

The second example is a send that a local firewall rule rejects. `::sendmsg` returns -1 with `EPERM`, and `noted` sees that this is not `ECONNREFUSED` and passes it on silently. If c-ares then ends the lookup with `ARES_ECONNREFUSED`, the reader again sees "connection refused". The new text is "cannot send the query: Operation not permitted". The name of the step matters here, because the system's reason alone does not say what was not permitted.

I want `noted` to stay the single place where socket results are inspected. It gains a `step` argument, a short phrase that completes "cannot ...", and `openSocket` passes its `::socket` result through it like the other calls. A refusal still goes to `refused()`. Any other real failure goes to `keepSocketFailure`, which stores the finished text in `socketFailure_`. `errno` is saved before any of this and restored afterwards, because c-ares reads it to decide what to do next and building a string may change it.

Not every negative result is a failure. The sockets are made with `SOCK_NONBLOCK`, so a TCP `::connect` normally returns -1 with `EINPROGRESS`, and a read on an empty socket returns -1 with `EAGAIN`. If these were kept, an ordinary timeout could carry the note that the operation is now in progress, which would be worse than today's text. `onlyWaiting` filters out exactly those two values. I leave `EINTR` out of the filter: it is not expected on a non-blocking socket, and if it does end a query, it is the true reason.

Only the first failure is kept. A later call may fail merely as a consequence of an earlier one, so the first is the better explanation. `giveUpReason_` also blocks storing: once the lookup is being given up for a known reason, such as a refusal, a different error from the next call must not replace it. Without that check, a refusal followed by some other send error could end with `ARES_ECONNREFUSED` and be described by the second error.

The timeout branch needs the stored text too. The comment above the socket calls describes how the send of the second query can take an error meant for the first, after which c-ares fails that query alone and waits out the limit for the other. The same can happen with errors other than refusals. With a limit of 500 ms, the present message is "no answer within 500ms", although a socket call has already failed for a known reason. The new one is "no answer within 500ms (cannot send the query: No route to host)". Both facts are true, so I append the failure and leave the first phrase as it is.

I considered treating these failures like refusals and ending the lookup, and its peers, at once. That would be faster in the case above, but it is a change of behaviour and not of wording. A refusal is a statement by the resolver's host, so it holds for every query sent there. Errors such as exhausted buffers or descriptors are local and can pass, and the remaining query may still be answered. Such a lookup should be allowed to succeed, and in that case `socketFailure_` is simply never read.

Another option is a generic phrase for `ARES_ECONNREFUSED`, such as "cannot contact the resolver". It would be accurate, but it would lose the precise wording for genuine refusals and still not say what went wrong. Lookups through the system resolver do not get `kSockets`, because `ares_set_socket_functions` is called only when `server` is set. For them `socketFailure_` stays empty and their texts stay as they are now, which is why the improvement is limited to chosen resolvers.

For the system's reason I use `std::generic_category().message`, which takes a plain `errno` value and returns a `std::string`, so `<system_error>` has to be included. Two comments also need to change, since they say the socket functions exist only to see refusals. Whether any caller or test matches "connection refused" for an unreachable resolver still has to be checked; the dns error kind and the "lookup ... on ..." prefix are untouched.

A test should pin down four cases. A closed local UDP port must still give "connection refused" with nothing appended. A resolver that receives queries and stays silent must give the bare "no answer within" text, with nothing appended. Lowering the descriptor limit so that `::socket` fails should give a message containing "cannot open a socket" and no mention of a refusal, provided the event loop is set up beforehand. Finally, a lookup that gets its answer must return its addresses as before.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -166,7 +167,8 @@
         return finish(
             dnsError(std::string("cannot use resolver ") + resolver_ + ": " + ares_strerror(rc)));
       }
-      // Our own socket calls, to see the refusals that c-ares reads and forgets.
+      // Our own socket calls, to see the refusals that c-ares reads and forgets, and the other
+      // failures that it reports as if they were refusals.
       ares_set_socket_functions(channel_, &kSockets, this);
     }
 
@@ -202,8 +204,11 @@
   // A refusal reaches c-ares on whichever call comes next: when that is the send of the second
   // query, c-ares fails that query alone and waits out its limit for the first, whose refusal
   // the send took. Seen here, one refusal ends the lookup and its peers at once.
-  static ares_socket_t openSocket(int domain, int type, int protocol, void*) {
-    const int fd = ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  // Any other failure (no route, no descriptors left, no IPv6 on this machine) ends nothing by
+  // itself, as it may be passing, but it is kept so that the error can name it.
+  static ares_socket_t openSocket(int domain, int type, int protocol, void* data) {
+    const int fd = noted(::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol),
+                         "open a socket", data);
     if (fd < 0) return ARES_SOCKET_BAD;
     if (type == SOCK_STREAM) {
       const int one = 1;
@@ -213,27 +218,43 @@
   }
   static int closeSocket(ares_socket_t fd, void*) { return ::close(fd); }
   static int connectSocket(ares_socket_t fd, const sockaddr* to, ares_socklen_t len, void* data) {
-    return noted(::connect(fd, to, len), data);
+    return noted(::connect(fd, to, len), "connect", data);
   }
   static ares_ssize_t receiveFrom(ares_socket_t fd, void* buf, size_t len, int flags,
                                   sockaddr* from, ares_socklen_t* fromLen, void* data) {
-    return noted(::recvfrom(fd, buf, len, flags, from, fromLen), data);
+    return noted(::recvfrom(fd, buf, len, flags, from, fromLen), "receive an answer", data);
   }
   static ares_ssize_t sendVector(ares_socket_t fd, const iovec* iov, int count, void* data) {
     msghdr msg{};
     msg.msg_iov = const_cast<iovec*>(iov);
     msg.msg_iovlen = static_cast<size_t>(count);
-    return noted(::sendmsg(fd, &msg, MSG_NOSIGNAL), data);
-  }
-  // Passes a call's result through, errno untouched, after looking for a refusal.
+    return noted(::sendmsg(fd, &msg, MSG_NOSIGNAL), "send the query", data);
+  }
+  // Passes a call's result through, errno untouched, after looking for a refusal and keeping
+  // any other failure for the error text. `step` completes "cannot ...".
   template <class R>
-  static R noted(R result, void* data) {
-    if (result < 0 && errno == ECONNREFUSED) {
+  static R noted(R result, const char* step, void* data) {
+    if (result < 0) {
       const int saved = errno;
-      static_cast<AresLookup*>(data)->refused();
+      auto* self = static_cast<AresLookup*>(data);
+      if (saved == ECONNREFUSED) {
+        self->refused();
+      } else if (!onlyWaiting(saved)) {
+        self->keepSocketFailure(step, saved);
+      }
       errno = saved;
     }
     return result;
+  }
+  // What a non-blocking socket says when it is merely not ready yet (EWOULDBLOCK is EAGAIN).
+  static bool onlyWaiting(int error) { return error == EINPROGRESS || error == EAGAIN; }
+
+  // The first failure stays: later ones may only follow from it. Once the lookup is being given
+  // up its reason is known already.
+  void keepSocketFailure(const char* step, int error) {
+    if (!giveUpReason_.empty() || !socketFailure_.empty()) return;
+    socketFailure_ =
+        std::string("cannot ") + step + ": " + std::generic_category().message(error);
   }
   static constexpr ares_socket_functions kSockets = {&openSocket, &closeSocket, &connectSocket,
                                                      &receiveFrom, &sendVector};
@@ -266,9 +287,12 @@
     if (status == ARES_ECANCELLED && !giveUpReason_.empty()) {
       why = giveUpReason_;
     } else if (status == ARES_ECONNREFUSED) {
-      why = refusedText();
+      // c-ares also uses this status when a socket call failed for another reason.
+      why = socketFailure_.empty() ? refusedText() : socketFailure_;
     } else if (status == ARES_ETIMEOUT || (status == ARES_ECANCELLED && deadlineHit_)) {
       why = "no answer within " + std::to_string(limit_.count()) + "ms";
+      // One query may have failed early and left the other to wait out the limit.
+      if (!socketFailure_.empty()) why += " (" + socketFailure_ + ")";
     } else if (status == ARES_ENOTFOUND) {
       why = "no such host";
     } else if (status == ARES_SUCCESS) {
@@ -425,6 +449,7 @@
   bool finished_ = false;
   bool deadlineHit_ = false;
   std::string giveUpReason_;  // why the lookup was given up before c-ares ended it
+  std::string socketFailure_;  // the first socket call that failed, other than by a refusal
 };
 
 void startLookup(asio::io_context& loop, const std::string& host, const std::string& resolver,
